The tests for the save notice only make saves fail one way: the disk has no room when the bytes are written. The notice is also meant for a data directory the game may not write and for a record it could not read back, and neither is tested, so either could go silent or lose a player's old record unnoticed. Cover both. A win in an unwritable directory should meet the same expectations as a win on a full disk, in both languages. A cash record that cannot be read should be kept, with one notice, until it reads again.

The test double `Disk` forwards to the real file system and has one switch, `full`. While it is set, `write` reports zero bytes written and returns `ENOSPC`. `createNew` and `read` always go to the real implementation, so `Disk` cannot make a save fail before its first call to `write`, or make a load fail at all. The one existing test is therefore only about running out of room.

That leaves a gap against what `SaveNotice` promises. Its header names three reasons for the notice: a full disk, a data directory the game may not write, and a record it could not read back. The second stops a save when its temporary file is created. The third is different in kind: `SaveSystem` remembers that the last read of a record failed and refuses to save over it, although the disk itself would accept the write. A mistake in that branch, such as returning false without telling the notice, would pass the present test.

I want `Disk` to have one current fault instead of a growing set of booleans. The faults are alternatives in these tests, and an enum with `None`, `Full`, `ReadOnly` and `Unreadable` makes a contradictory combination impossible. Each fault belongs to one operation: `ReadOnly` makes `createNew` return `EACCES`, `Full` keeps `write` returning `ENOSPC`, and `Unreadable` makes `read` return `EIO`. The overrides also set their output parameters, so a failed create leaves `fd` at -1 and a failed read leaves `got` at 0, as a caller would expect from a real failure.

For the unwritable directory, the expectations of the full-disk test are exactly the right ones: the old files keep their bytes, no temporary file stays behind, one notice appears in the language shown, it leaves after its seconds, and a later failure counts as news only after a save that worked. Copying that body would give two long tests that drift apart. I turn it into a helper that takes the fault, and call it from two short tests. The full-disk test keeps its name, so anything that selects it by name still finds it, and a failure says directly which fault caused it. The helper returns void, so its `ASSERT_TRUE` remains valid.

As an example, take the win with 30 coins saved and a level that pays 100. If the directory refuses new files, the present double has no way to express it: `createNew` goes to the real file system and succeeds. With `ReadOnly` set, `createNew` returns `EACCES`, the cash save should fail before anything is written, and the cash file must still equal the bytes taken before the win. When the helper sets the fault back to `None`, saving `{7, 3}` works, and with the fault on again `{8, 3}` fails, so the count reaches 2 and the loaded `Coins` is 7.

The unreadable record needs its own test, because its rule is different. If I set that fault before the win, the outcome would mix refused saves with saves of records that were never marked unreadable, and a save that works ends a run of failures. So I let the win finish with a healthy disk first. This also gives a check that is absent today: a win whose saves all work shows zero notices. After that, the level has ended and the test makes its own cash saves and loads.

Then the read fails. `loadCash` returns nothing, and a save of `{1, 1}` must return false although `write` and `createNew` both work. After two frames there should be one notice, with the English panel shown, and the cash file must hold the bytes it held after the win. I compare bytes rather than a coin total, because the test is about keeping the record, not about what the win pays.

The subtle case is the moment the fault goes away. The refusal lasts until a read succeeds, not until the disk recovers. So after the notice has expired I clear the fault and save `{1, 1}` again without loading first. That save must still be refused, the file must still be unchanged, and the count must stay at 1, because no save has succeeded in between. I make that save immediately after clearing the fault, so no frame can run a load before it.

Only then does the test load the record, which should succeed and lift the refusal. Saving `{7, 3}` now returns true and loads back with `Coins` equal to 7. To show that this success also ends the run of failures, I set `Full` and try `{8, 3}`: it fails, and one frame later the count is 2. This connects the two kinds of failure, since a refused save and a full disk share the same rule about when to speak.

The production code does not need to change for this. The headers already state the refusal, the reporting of every save's outcome and the reset after a success, and the tests only hold the program to them. The opening comment of the file does have to change, since it says the failure here is a full disk, and so does the comment above `Disk`.

@@ -1,6 +1,6 @@
-// A save that fails (a full disk, here) keeps the old file and tells the player once, on screen, in
-// the language shown; the notice goes after a few seconds and comes back only for a new run of
-// failures after a save that worked.
+// A save that fails (a full disk, a directory the game may not write, a record it could not read
+// back) keeps the old file and tells the player once, on screen, in the language shown; the notice
+// goes after a few seconds and comes back only for a new run of failures after a save that worked.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,16 +16,25 @@
 using restest::EndingLevel;
 using restest::Start;
 
-// The real file system, except that writes find no room while `full`.
+// The real file system, except for the one operation that the present fault makes fail.
 class Disk final : public rg::SaveFileOps {
 public:
-    bool full = false;
+    enum class Fault {
+        None,
+        Full,        // writes find no room
+        ReadOnly,    // no new file may be made in the directory
+        Unreadable,  // files open, but reading them is an I/O error
+    };
+    Fault fault = Fault::None;
     int stat(const std::filesystem::path& p, Info& i) override { return real().stat(p, i); }
-    int createNew(const std::filesystem::path& p, int& fd) override { return real().createNew(p, fd); }
+    int createNew(const std::filesystem::path& p, int& fd) override {
+        fd = -1;
+        return fault == Fault::ReadOnly ? EACCES : real().createNew(p, fd);
+    }
     int setMode(int fd, unsigned m) override { return real().setMode(fd, m); }
     int write(int fd, const uint8_t* d, size_t n, size_t& w) override {
         w = 0;
-        return full ? ENOSPC : real().write(fd, d, n, w);
+        return fault == Fault::Full ? ENOSPC : real().write(fd, d, n, w);
     }
     int fsync(int fd) override { return real().fsync(fd); }
     int close(int fd) override { return real().close(fd); }
@@ -33,7 +42,10 @@
     int fsyncDirectory(const std::filesystem::path& d) override { return real().fsyncDirectory(d); }
     int remove(const std::filesystem::path& p) override { return real().remove(p); }
     int openRead(const std::filesystem::path& p, int& fd, Info& i) override { return real().openRead(p, fd, i); }
-    int read(int fd, uint8_t* d, size_t n, size_t& got) override { return real().read(fd, d, n, got); }
+    int read(int fd, uint8_t* d, size_t n, size_t& got) override {
+        got = 0;
+        return fault == Fault::Unreadable ? EIO : real().read(fd, d, n, got);
+    }
 
 private:
     static SaveFileOps& real() { return SaveFileOps::standard(); }
@@ -44,7 +56,8 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST(SaveNotice, AFullDiskAsALevelEndsKeepsTheOldRecordsAndSaysSoOnce) {
+// Wins a level, in each language, while `fault` makes every save fail.
+void winWhileSavesFail(Disk::Fault fault) {
     for (bool persian : {false, true}) {
         SCOPED_TRACE(persian ? "Persian" : "English");
         Disk disk;
@@ -56,7 +69,7 @@
         const std::string cash = bytesOf(dir / rg::SaveSystem::kCashFile);
         const std::string stock = bytesOf(dir / rg::SaveSystem::kAbilityFile);
         const std::string progress = bytesOf(dir / rg::SaveSystem::kProgressFile);
-        disk.full = true;
+        disk.fault = fault;
 
         // The win pays coins, saves the stock and unlocks the next level: three failed saves, one notice.
         ASSERT_TRUE(t.runUntilShown(persian ? "Canvas/VictoryPersian" : "Canvas/VictoryEnglish", 3));
@@ -80,10 +93,10 @@
         t.run(2);
         EXPECT_EQ(notice.shown(), 1);
 
-        // With room again a save works; the next failure is news again.
-        disk.full = false;
+        // With the fault gone a save works; the next failure is news again.
+        disk.fault = Disk::Fault::None;
         EXPECT_TRUE(rg::SaveSystem::saveCash(g, {7, 3}));
-        disk.full = true;
+        disk.fault = fault;
         EXPECT_FALSE(rg::SaveSystem::saveCash(g, {8, 3}));
         t.run(1);
         EXPECT_EQ(notice.shown(), 2);
@@ -91,4 +104,56 @@
     }
 }
 
+TEST(SaveNotice, AFullDiskAsALevelEndsKeepsTheOldRecordsAndSaysSoOnce) {
+    winWhileSavesFail(Disk::Fault::Full);
+}
+
+TEST(SaveNotice, AReadOnlyDirectoryAsALevelEndsKeepsTheOldRecordsAndSaysSoOnce) {
+    winWhileSavesFail(Disk::Fault::ReadOnly);
+}
+
+// A record that could not be read may be the player's real one: saves over it are refused, and told
+// like any other failure, until a read of it succeeds.
+TEST(SaveNotice, ARecordThatCannotBeReadIsKeptAndToldOnceUntilItReadsAgain) {
+    Disk disk;
+    EndingLevel t(Start{.coin = 100, .coins = 30});
+    eng::Game& g = t.game();
+    rg::SaveSystem::useFiles(g, &disk);
+    const auto file = g.options().dataDir / rg::SaveSystem::kCashFile;
+    auto& notice = g.system<rg::SaveNotice>();
+
+    // The win's saves all work, so there is nothing to tell.
+    ASSERT_TRUE(t.runUntilShown("Canvas/VictoryEnglish", 3));
+    t.run(2);
+    EXPECT_EQ(notice.shown(), 0);
+    const std::string cash = bytesOf(file);
+
+    // Writing would work, but the record was not read.
+    disk.fault = Disk::Fault::Unreadable;
+    EXPECT_FALSE(rg::SaveSystem::loadCash(g).has_value());
+    EXPECT_FALSE(rg::SaveSystem::saveCash(g, {1, 1}));
+    t.run(2);
+    EXPECT_EQ(notice.shown(), 1);
+    EXPECT_TRUE(t.shown("SaveNotice/Panel/English"));
+    EXPECT_EQ(bytesOf(file), cash);
+    t.run(int(rg::SaveNotice::kSeconds * 60) + 2);
+    EXPECT_FALSE(notice.showing());
+
+    // A healthy disk is not enough: until the record is read, saves are refused, with no new notice.
+    disk.fault = Disk::Fault::None;
+    EXPECT_FALSE(rg::SaveSystem::saveCash(g, {1, 1}));
+    t.run(2);
+    EXPECT_EQ(notice.shown(), 1);
+    EXPECT_EQ(bytesOf(file), cash);
+
+    // Once it reads, a save works, and the next failure is news again.
+    EXPECT_TRUE(rg::SaveSystem::loadCash(g).has_value());
+    EXPECT_TRUE(rg::SaveSystem::saveCash(g, {7, 3}));
+    disk.fault = Disk::Fault::Full;
+    EXPECT_FALSE(rg::SaveSystem::saveCash(g, {8, 3}));
+    t.run(1);
+    EXPECT_EQ(notice.shown(), 2);
+    EXPECT_EQ(rg::SaveSystem::loadCash(g)->Coins, 7);
+}
+
 }  // namespace
